The accuracy tests accept a failed scan whatever made it fail. For the step and the plane they only ask that the result is not within bounds, so a verdict that blames a sound measure, or leaves out a bad one, still passes. The plane case never judges a scan that lies on the true plane, so a judge that rejects every plane would also pass. The sphere, step and plane tests should show that a failure comes from the measures outside their bounds and from no other, and that a correct plane scan passes.

The cause is that `EXPECT_FALSE(high.Within())`, `EXPECT_FALSE(up.Within())` and `EXPECT_FALSE(turned.Within())` each look at one boolean. The lines around them pin the values of single measures, but nothing connects those values to the verdict. `Within()` on an `Accuracy` is false if any measure exceeds its bound, and also when there are too few points, so the boolean alone does not say which of these happened. The text that a person reads names the culprits, and the step and plane tests do not compare that list with the measures.

The plane test has a second hole. It builds `lifted` and `tilted` and expects both to fail, but it has no scan that should pass. If `JudgeScan` returned a failure for every plane, for example because a bound was zero or the tilt was compared in the wrong unit, the two `EXPECT_FALSE` lines would be satisfied for the wrong reason. A test that only expects rejections cannot tell a strict judge from a broken one, so it needs a grid at z = 5 as well.

For the failures I want one shared check that takes the `Accuracy` and the name of a measure which the error laid on the points leaves alone. It requires the verdict to begin with "fit: FAIL (outside: ", requires at least one measure outside its bound, and then compares each measure with the verdict: its name appears exactly when its own `Within()` is false. The unaffected measure must also exist and be within its bound. That is the fitted radius for the shifted sphere, the lower level for the raised step, the tilt for the lifted plane and the plane offset for the tilted one.

The alternative is to write out the full verdict string for each case, as the sphere test already does for "fitted centre off the true centre". That works there because a single measure is outside. For the step, the upper level, the step height and the largest distance are all 0.05, and which of them are listed depends on bounds that `JudgeScan` sets and that these tests do not state. Hard-coding the list would tie the tests to those bounds and to the separator between names. Comparing against `Measure::Within()` avoids both, and the exact sphere string stays as it is.

Take the step with its upper level raised by 0.05. The lower level is off by 0 and the upper level by 0.05. Suppose the verdict wrongly listed "fitted lower level off the true one" among the failures. The present lines pass, since the values are right and `Within()` is false. With the new check the name is found in the verdict while that measure is within its bound, so the test fails and prints the measure and the verdict.

Now take a judge that rejects all planes. The grid at 5.04 gives an offset of 0.04 and is expected to fail, so today nothing looks wrong. With the flat grid at z = 5, the offset and the tilt are both 0 to within 1e-9, `Within()` must be true and the verdict must start with "fit: pass". Such a judge fails there at once.

Some details need care. The verdict is the last line of the text, so I search for "fit: " from the end and look only at what follows. Otherwise the measure lines, which carry every name, would make each name seem blamed. A text with no such line is reported as a failure instead of throwing from `substr`. Searching by name is only safe if no measure's name is contained in another's. That holds for the names used in these tests, and it is probably true of any others, but it still has to be checked.

This does not prove that each bound is well chosen: a far too generous bound would make its measure count as within, and the check would agree with it. It pins that the verdict follows from the measures. The existing `EXPECT_NEAR` and `EXPECT_FALSE` lines all stay, so no current check becomes weaker.

@@ -20,6 +20,37 @@
   }
   ADD_FAILURE() << "no measure " << name;
   return -1;
+}
+
+// The last line of the text: "fit: pass" or "fit: FAIL (...)".
+std::string VerdictOf(const scene::Accuracy& a) {
+  const std::string text = a.Text();
+  const auto at = text.rfind("fit: ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no verdict in " << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// The scan fails by its measures: the verdict names those outside their bounds and no other.
+// `sound` is a measure that the error laid on the points leaves within its bound.
+void ExpectFailedByItsMeasures(const scene::Accuracy& a, const std::string& sound) {
+  const std::string verdict = VerdictOf(a);
+  EXPECT_EQ(verdict.find("fit: FAIL (outside: "), 0u) << verdict;
+  int outside = 0;
+  bool soundJudged = false;
+  for (const scene::Measure& m : a.measures) {
+    const bool named = verdict.find(m.name) != std::string::npos;
+    EXPECT_EQ(named, !m.Within()) << m.name << " against " << verdict;
+    if (!m.Within()) ++outside;
+    if (m.name == sound) {
+      soundJudged = true;
+      EXPECT_TRUE(m.Within()) << m.name << " is " << m.value << ", bound " << m.bound;
+    }
+  }
+  EXPECT_GT(outside, 0) << verdict;
+  EXPECT_TRUE(soundJudged) << "no measure " << sound;
 }
 
 // A cap of the sphere of radius 20 about (10, 20, 30), seen from +z.
@@ -60,6 +91,7 @@
   EXPECT_NEAR(MeasureOf(shifted, "fitted centre off the true centre"), 0.03, 1e-6);
   EXPECT_NEAR(MeasureOf(shifted, "fitted radius off the true radius"), 0, 1e-6);
   EXPECT_FALSE(shifted.Within());
+  ExpectFailedByItsMeasures(shifted, "fitted radius off the true radius");
   EXPECT_NE(shifted.Text().find("fit: FAIL (outside: fitted centre off the true centre)"),
             std::string::npos)
       << shifted.Text();
@@ -77,26 +109,37 @@
   EXPECT_NEAR(MeasureOf(high, "fitted step height off the true height"), 0.05, 1e-9);
   EXPECT_NEAR(MeasureOf(high, "largest distance to the true surface"), 0.05, 1e-9);
   EXPECT_FALSE(high.Within());
+  ExpectFailedByItsMeasures(high, "fitted lower level off the true one");
 }
 
 TEST(Accuracy, APlaneOffsetAndTiltAreCheckedAgainstTheTruePlane) {
   const SceneObject plane = SceneObject::Plane({0, 0, 5}, {0, 0, 1});
-  std::vector<Vec3> lifted, tilted;
+  std::vector<Vec3> flat, lifted, tilted;
   for (int i = -20; i <= 20; ++i) {
     for (int j = -20; j <= 20; ++j) {
+      flat.push_back({double(i), double(j), 5});
       lifted.push_back({double(i), double(j), 5.04});
       // 0.05 degrees about y: z grows by tan(0.05 deg) per mm of x.
       tilted.push_back({double(i), double(j), 5 + i * std::tan(0.05 * M_PI / 180)});
     }
   }
+  // The true plane passes, so the failures below come from the lift and the tilt.
+  const scene::Accuracy exact = scene::JudgeScan(plane, flat);
+  EXPECT_TRUE(exact.Within()) << exact.Text();
+  EXPECT_EQ(VerdictOf(exact).find("fit: pass"), 0u) << exact.Text();
+  EXPECT_NEAR(MeasureOf(exact, "fitted plane off the true plane"), 0, 1e-9);
+  EXPECT_NEAR(MeasureOf(exact, "fitted plane's tilt off the true normal"), 0, 1e-9);
+
   const scene::Accuracy up = scene::JudgeScan(plane, lifted);
   EXPECT_NEAR(MeasureOf(up, "fitted plane off the true plane"), 0.04, 1e-9);
   EXPECT_NEAR(MeasureOf(up, "fitted plane's tilt off the true normal"), 0, 1e-9);
   EXPECT_FALSE(up.Within());
+  ExpectFailedByItsMeasures(up, "fitted plane's tilt off the true normal");
   const scene::Accuracy turned = scene::JudgeScan(plane, tilted);
   EXPECT_NEAR(MeasureOf(turned, "fitted plane's tilt off the true normal"), 0.05, 1e-9);
   EXPECT_NEAR(MeasureOf(turned, "fitted plane off the true plane"), 0, 1e-9);
   EXPECT_FALSE(turned.Within());
+  ExpectFailedByItsMeasures(turned, "fitted plane off the true plane");
 }
 
 // The summary gives the true geometry beside the fitted one, not only their differences.
